The TIGA board offers 16-bit pixels only at 640 x 480, although its 2 MB frame buffer has room for larger 16-bit screens. Please offer 800 x 600 and 1024 x 768 with 16-bit pixels as well, so that programs can show high-colour pictures at the sizes the palette modes already have. Configurations 0 to 4 must keep their numbers and meaning. The new ones become 5 and 6, and the configuration record then reports seven modes. A mode whose screen does not fit the frame buffer, or whose pitch or pixel size cannot be drawn, should fail the build.

The list in modes() holds five configurations: 640 x 480, 800 x 600 and 1024 x 768 with 8-bit pixels, 640 x 480 with 16-bit pixels, and 512 x 480 with 32-bit pixels. A program that wants more than 256 colours therefore has to drop to 640 x 480 or smaller. That limit comes from the list alone, not from the board's memory.

The arithmetic shows the room. The frame buffer is frameBufferBytes, which is 2 * 1024 * 1024, or 2097152 bytes. A packed 800 x 600 screen with 16-bit pixels has rows of 1600 bytes and takes 960000 bytes. A packed 1024 x 768 screen with 16-bit pixels has rows of 2048 bytes and takes 1572864 bytes. Both fit, and the drawing library already accepts surfaces of 2 bytes per pixel. I stop at these two because they bring 16-bit pixels to the sizes that the palette modes already offer.

A mode's position in the list is its configuration number, and index 0 is what a boot selects. Grouping the new modes next to the existing 16-bit one would read better, but it would move the 512 x 480 mode from number 4 to number 6, and a program that remembers a number would get a different screen. So both modes go at the end, as numbers 5 and 6, and the table carries a comment that later additions belong there too.

Take selectConfiguration(6) as an example. Today the list has five entries, so the check index >= int(modes().size()) compares 6 with 5, and the call gives false without changing anything. With seven entries the same call passes the check and selects 1024 x 768 with 16-bit pixels. Its pitch is 1024 * 16 = 16384 bits, which is 4000h, the same pitch as the 32-bit mode. In bytes that is 2048 per row, with 2 bytes per pixel instead of 4. Number 7 is then the first one past the end, and it is refused by the same unchanged comparison.

For selectConfiguration(5), the result likewise changes from false to true. The pitch is 800 * 16 = 12800 bits, or 3200h, which gives 1600 bytes per row. The configuration record splits the pitch into a low and a high word, and for both new modes the high word is 0. Since mode() gives a palette width of 8 only to 8-bit modes, the modeValue of both new entries is 0, as it is for the existing 16-bit mode.

The record takes its mode count from modes().size(), so it changes from 5 to 7 without separate work. This is the one value that changes in the records of the existing configurations, and it is intended: a program that walks the configurations needs the count to find the new ones. The offsets and the 110-byte size stay as they are. I want a short remark at the count saying that selectable numbers end one below it.

Larger screens also make the limit of the frame buffer matter more. The board's heap starts at byte frameBufferBytes, directly after the frame buffer, and nothing in the present list checks that a mode ends before that point. If somebody later added 1024 x 768 with 32-bit pixels, its 3145728 bytes would run 1048576 bytes into the heap, and drawing on the lower part of the screen would overwrite whatever the program had allocated there. A pitch shorter than a row, or an unsupported pixel size, would fail differently: the drawing library draws nothing at all on such a surface.

I could test this when a configuration is selected, but the table is fixed when the program is built, so a bad entry is a programming mistake and not something a running program can cause. A refusal at run time would also contradict the record, which would still count the mode. Making mode() constexpr and keeping the entries in a constexpr std::array lets a static_assert check the whole table, at no cost while the board runs. The check asks for a pixel size of 8, 16 or 32 bits, a pitch of whole bytes that covers a row, and a screen that ends within the frame buffer.

modes() has to go on returning a const reference to a std::vector<ModeConfiguration>, because that is its declared interface. It therefore builds its static vector from the array on the first call. Callers keep the same type and a reference that stays valid, and the first five elements are equal to today's. The size computation uses uint64_t, so that an absurd pitch cannot wrap around and pass the check.

The clearing in selectConfiguration already covers all of frameBufferBytes whatever the mode is, so the larger screens start blank without new code. I only make its comment say so. The scanout and the cursor probably go by the mode's pixel size and dimensions, since a 16-bit mode exists already, but that should be confirmed at the larger sizes. It also has to be checked whether any other code or test relies on the literal count 5 or on number 5 being refused.

Tests should pin that numbers 0 to 4 keep their width, height, pixel size and pitch, that 5 and 6 are accepted, and that 7 and -1 give false and leave the current mode alone. For number 6, the surface should have a pitch of 2048 bytes and 2 bytes per pixel, the clip should be 1024 x 768, and the record should carry a count of 7. Drawing a pixel at (1023, 767) and reading it back would cover the last bytes of the largest screen, at offsets 1572862 and 1572863.

@@ -1,6 +1,9 @@
 // The board's graphics modes and the 110-byte configuration record that describes the
 // selected one. Every mode's screen starts at board address 0; the 32-bit mode keeps
-// rows of 2048 bytes (pitch 4000h bits): 512 pixels of 4 bytes, green, red, blue, 0.
+// rows of 2048 bytes (pitch 4000h bits): 512 pixels of 4 bytes, green, red, blue, 0. The rows of
+// the other modes follow each other without a gap. A screen must end within frameBufferBytes, for
+// the heap starts there; the largest, 1024 x 768 with 16-bit pixels, takes 1572864 of the 2097152
+// bytes.
 
 #include "machine/pc_state.h"
 
@@ -20,10 +23,48 @@
 constexpr size_t recordPaletteEntries = 0x46;
 constexpr size_t recordPages = 0x4C;
 
-ModeConfiguration mode(uint16_t width, uint16_t height, uint16_t pixelSize, uint32_t pitchBits) {
+constexpr ModeConfiguration mode(uint16_t width, uint16_t height, uint16_t pixelSize,
+                                 uint32_t pitchBits) {
     // Only palette modes look colours up; their palette has 8-bit components.
     return {width, height, pixelSize, pitchBits, uint16_t(pixelSize == 8 ? 8 : 0)};
 }
+
+// The modes by configuration number. A program may remember a number, so a further mode goes at
+// the end.
+constexpr std::array modeTable = {
+    mode(640, 480, 8, 640 * 8),
+    mode(800, 600, 8, 800 * 8),
+    mode(1024, 768, 8, 1024 * 8),
+    mode(640, 480, 16, 640 * 16),
+    mode(512, 480, 32, 0x4000),
+    mode(800, 600, 16, 800 * 16),
+    mode(1024, 768, 16, 1024 * 16),
+};
+
+// Bytes from board address 0 to the end of the screen's last row.
+constexpr uint64_t screenBytes(const ModeConfiguration& configuration) {
+    return uint64_t(configuration.pitchBits / 8) * configuration.height;
+}
+
+// Whether the drawing library can draw on the mode's screen and stays out of the heap doing so.
+constexpr bool usableMode(const ModeConfiguration& configuration) {
+    const uint16_t pixelSize = configuration.pixelSize;
+    const bool knownPixelSize = pixelSize == 8 || pixelSize == 16 || pixelSize == 32;
+    const bool wholeBytes = configuration.pitchBits % 8 == 0;
+    const bool rowFits = configuration.pitchBits >= uint32_t(configuration.width) * pixelSize;
+    return knownPixelSize && wholeBytes && rowFits &&
+           screenBytes(configuration) <= frameBufferBytes;
+}
+
+constexpr bool everyModeUsable() {
+    for (const ModeConfiguration& configuration : modeTable) {
+        if (!usableMode(configuration)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyModeUsable(), "a mode cannot be drawn on or does not fit the frame buffer");
 
 // Writes the value low byte first, so offset + 1 must lie inside the record; the 32-bit mode's
 // pitch 4000h goes in as 00h, 40h.
@@ -34,13 +75,10 @@
 
 } // namespace
 
-// Built on the first call and kept; a mode's position in this list is its configuration number, so
-// index 0, which a boot selects, is 640 x 480 with 8-bit pixels.
+// Built from modeTable on the first call and kept; a mode's position in this list is its
+// configuration number, so index 0, which a boot selects, is 640 x 480 with 8-bit pixels.
 const std::vector<ModeConfiguration>& modes() {
-    static const std::vector<ModeConfiguration> list = {
-        mode(640, 480, 8, 640 * 8),   mode(800, 600, 8, 800 * 8), mode(1024, 768, 8, 1024 * 8),
-        mode(640, 480, 16, 640 * 16), mode(512, 480, 32, 0x4000),
-    };
+    static const std::vector<ModeConfiguration> list(modeTable.begin(), modeTable.end());
     return list;
 }
 
@@ -51,7 +89,8 @@
 }
 
 // A bad index changes nothing and gives false. The frame buffer is zeroed only when memory holds
-// at least frameBufferBytes. The clip is reset to the new mode's full screen.
+// at least frameBufferBytes, and then as a whole, so that the largest screen starts blank too. The
+// clip is reset to the new mode's full screen.
 bool selectConfiguration(int index) {
     if (index < 0 || index >= int(modes().size())) {
         return false;
@@ -70,6 +109,7 @@
 std::array<uint8_t, configurationRecordBytes> configurationRecord() {
     const ModeConfiguration& current = currentMode();
     std::array<uint8_t, configurationRecordBytes> record{};
+    // The numbers a program can select run from 0 to one below this count.
     putWord(record, recordModeCount, uint16_t(modes().size()));
     putWord(record, recordPitch, uint16_t(current.pitchBits));
     putWord(record, recordPitch + 2, uint16_t(current.pitchBits >> 16));
@@ -83,7 +123,7 @@
 }
 
 // Bit sizes become bytes: the 32-bit mode gives a pitch of 4000h / 8 = 2048 bytes and 4 bytes per
-// pixel.
+// pixel; 1024 x 768 with 16-bit pixels gives the same pitch and 2 bytes per pixel.
 raster::Surface screenSurface() {
     const ModeConfiguration& current = currentMode();
     raster::Surface surface;
